The verify verdict case called "a pass and a check that does not apply" runs on a lone pass, and so does "the same in a partial catalogue". No case in the reports tests therefore shows that an inapplicable check leaves an otherwise clean disc conforming, and a regression there would go unnoticed. Make these cases contain what their names say, while keeping the lone pass covered. Also cover an inapplicable check in the verify lists and printed report, in the conformance exit code, and beside a full read of the audio.

The row named "a pass and a check that does not apply" builds its input with only(2, 1) and a catalogue of 1. only() returns a contiguous slice that ends at from + n, so this call yields exactly one outcome, the one at index 2. That outcome is the pass. The next row, "the same in a partial catalogue", uses the same slice against 318. Neither row contains a check that does not apply, so both names promise something that the data does not deliver.

The cause is the shape of the helper. In the fixture list the pass sits at index 2 and the inapplicable outcome at index 4, with the unreadable one between them. A contiguous slice that holds both must also hold the unreadable check, and that changes the expected verdict to none. The mix that the name describes cannot be written with only() at all, which is probably how the name and the data came apart.

This matters because the inapplicable outcome is the one most easily confused with an open one. The VerifyReport declaration says that conformant is true when no structural check failed, every applicable check gave a verdict and the whole catalogue ran. Suppose sort_outcomes began to treat an inapplicable check as undecided. The present row would still see one pass in a catalogue of 1, get true and exit code 0, and succeed. The "an undecided check" row uses only(4, 2), which does include the inapplicable outcome, but it expects no verdict anyway and so cannot expose the mistake.

I considered reordering the fixture so that the pass and the inapplicable outcome become neighbours. That would silently change the meaning of the other slices, since they go by position, and every call would need to be checked again. Widening the slice does not work either, for the reason above. A small second helper, pick(), which takes a list of indices, leaves the existing calls alone and states the mix directly. It uses at(), so a wrong index throws instead of reading past the end of the vector.

With pick({2, 4}) and a catalogue of 2, the first row holds two outcomes. The loop expects conformant to be true, exit code 0, checks_run equal to 2 and checks_missing equal to 0. Against 318 the verdict is absent, the exit code is 2 and checks_missing is 316, where the lone pass gives 317. Under the hypothetical regression the first of these rows gets an empty verdict and exit code 2, so it fails by name.

The lone pass is still a useful input, so I keep both old rows under the names "a pass alone" and "a pass alone in a partial catalogue". I also pair the inapplicable check with each kind of failure. Beside an audio failure and a pass the structure still conforms and the exit code is 3, and beside a structural failure the verdict is false with exit code 1. Together these show that the outcome neither opens a settled verdict nor hides a failure.

The verdict alone does not tell where the outcome went, so the same mix also needs a look at the report's lists. An inapplicable check counts as run, but it is not a pass, and it belongs in none of violations, audio_violations, unreadable or undecidable. I therefore expect checks_passed to be 1 and all four lists to be empty.

For the rendered text I want to be careful. The summary sentence carries counts, and its exact wording for one inapplicable check depends on the message catalog, which I would have to check before quoting it. So I compare what follows from the exit code and the empty lists: the text starts with "Disc verified: OK.", it ends with the usual tail, and "Conformance:" does not occur in it. That is weaker than a full comparison, but it catches a lost OK or a stray section without resting on a guess about plural forms.

The conformance command computes its exit code from ConformanceCounts and not from a VerifyReport, so it can go wrong independently. Its counts keep na apart from undec and io, and conformance_code is documented to return 2 only for undecided, unreadable or missing checks or for audio that could not be checked. The mix with a catalogue of 2 must therefore give 0, with a catalogue of 3 it must give 2 because one check is missing, and with an audio failure added it must give 3.

Finally, the table for the full read of the audio runs both exit code functions over the same inputs, so it is the natural place to check that they agree here. With pick({2, 4}) a clean read gives 0, unread audio gives 2 and damage gives 3, for verify and conformance alike. Since the structural side is settled in all three rows, the audio argument alone decides the code. The expectations follow from the documented rules, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,17 @@
                           all.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
+// Takes the outcomes of mixed() at the given indices, for mixes whose entries are not neighbours
+// and so cannot be sliced with only(). only(2, 1) is the pass by itself; pick({2, 4}) is the pass
+// plus the check that does not apply, without the unreadable one between them. An index past the
+// end throws.
+registry::Result pick(const std::vector<std::size_t>& indices) {
+  const auto all = mixed();
+  registry::Result picked;
+  for (const auto index : indices) picked.push_back(all.at(index));
+  return picked;
+}
+
 // Builds a report as if the image had been opened and read, then lets sort_outcomes fill in the
 // verdict. catalogue_size is the number of checks that ought to exist; anything above
 // results.size() counts as missing, so it must not be smaller than that.
@@ -74,8 +85,13 @@
       {"an audio failure in a partial catalogue", only(1, 2), 3, std::nullopt, 2},
       {"an unreadable check", only(2, 2), 2, std::nullopt, 2},
       {"an undecided check", only(4, 2), 2, std::nullopt, 2},
-      {"a pass and a check that does not apply", only(2, 1), 1, true, 0},
-      {"the same in a partial catalogue", only(2, 1), 318, std::nullopt, 2},
+      {"a pass alone", only(2, 1), 1, true, 0},
+      {"a pass alone in a partial catalogue", only(2, 1), 318, std::nullopt, 2},
+      // A check that does not apply counts as run, and the verdict is the one the other checks give.
+      {"a pass and a check that does not apply", pick({2, 4}), 2, true, 0},
+      {"the same in a partial catalogue", pick({2, 4}), 318, std::nullopt, 2},
+      {"an audio failure, a pass and a check that does not apply", pick({1, 2, 4}), 3, true, 3},
+      {"a structural failure and a check that does not apply", pick({0, 4}), 2, false, 1},
   };
   for (const auto& row : rows) {
     const auto r = sorted(row.results, row.catalogue);
@@ -96,6 +112,14 @@
   // Only the end is compared, since a plain-language sentence may stand before the technical
   // detail.
   EXPECT_TRUE(r.violations[0].ends_with("Technical detail: master_toc.signature: bad signature")) << r.violations[0];
+
+  // A check that does not apply is no pass, and it is listed nowhere.
+  const auto inapplicable = sorted(pick({2, 4}), 2);
+  EXPECT_EQ(inapplicable.checks_passed, 1u);
+  EXPECT_TRUE(inapplicable.violations.empty());
+  EXPECT_TRUE(inapplicable.audio_violations.empty());
+  EXPECT_TRUE(inapplicable.unreadable.empty());
+  EXPECT_TRUE(inapplicable.undecidable.empty());
 }
 
 TEST(RenderVerify, TheThreeBodiesAndThePartialLine) {
@@ -137,6 +161,15 @@
             "1 of 1 check passed. The other 0 do not apply to this disc; every check that did apply delivered a "
             "verdict.\n" + tail);
 
+  // A check that does not apply must not take the OK away. The summary sentence with its counts is
+  // not compared; what matters is the first line, the tail, and that no "Conformance:" section for
+  // a failed, open or missing check appears.
+  const auto inapplicable = with(sorted(pick({2, 4}), 2));
+  const std::string inapplicable_text = reports::render_verify(inapplicable, std::nullopt);
+  EXPECT_TRUE(inapplicable_text.starts_with("Disc verified: OK.\n")) << inapplicable_text;
+  EXPECT_TRUE(inapplicable_text.ends_with(tail)) << inapplicable_text;
+  EXPECT_EQ(inapplicable_text.find("Conformance:"), std::string::npos) << inapplicable_text;
+
   // One audio failure and one pass still read as "1 of 1 check passed", because the audio failure
   // is kept out of that count. The sentence also drops its claim about all the data written to the
   // disc.
@@ -171,6 +204,10 @@
       {"only an audio failure, checks missing", only(1, 2), 5, 2},
       {"clean", only(2, 1), 1, 0},
       {"clean, checks missing", only(2, 1), 2, 2},
+      // A check that does not apply is settled, unlike an undecided or unreadable one.
+      {"clean, with a check that does not apply", pick({2, 4}), 2, 0},
+      {"clean, with a check that does not apply, checks missing", pick({2, 4}), 3, 2},
+      {"only an audio failure, with a check that does not apply", pick({1, 2, 4}), 3, 3},
   };
   for (const auto& row : rows)
     EXPECT_EQ(reports::conformance_code(reports::conformance_counts(row.results, row.catalogue), std::nullopt), row.code)
@@ -309,6 +346,10 @@
       {"a structural failure outranks unread audio", mixed(), 6, audio({}, {"UNREAD"}), 1, 1},
       {"an undecided check outranks damage", only(4, 2), 2, audio({"DAMAGE"}), 2, 2},
       {"a failing audio check and a clean read", only(1, 2), 2, clean_audio(), 3, 3},
+      // With a check that does not apply the structure is still settled, so the read decides.
+      {"a check that does not apply and a clean read", pick({2, 4}), 2, clean_audio(), 0, 0},
+      {"a check that does not apply and unread audio", pick({2, 4}), 2, audio({}, {"UNREAD"}), 2, 2},
+      {"a check that does not apply and damage", pick({2, 4}), 2, audio({"DAMAGE"}), 3, 3},
   };
   for (const auto& row : rows) {
     const auto r = sorted(row.results, row.catalogue);
